The timer tests compare ticks with the wall clock only for the 1000 ms interval, during one long run. A timer that ignored its interval, kept ticking while disabled, or came back out of step after being enabled again could pass that comparison. Please cover these cases: ticks at a shorter interval should land just after that interval's own turns, a disabled timer should stay silent, and a timer enabled again in mid-second should return to the turns of the second. The existing check of the long tick must stay as strict as it is now.

The long-tick test is where ticks are measured against the wall clock, and the measurement is written for one case. It collects eight readings of `WallClockMs()`, then requires each to lie less than 150 ms into its second and each pair of neighbours to be one second apart, or two at index 2. The number 1000 sits directly in those expressions, so the same judgement cannot be applied to a timer with another interval or to one that has been stopped and started.

The timer promises more than that. Its interface says that it ticks once per interval while enabled, that each tick falls just after a turn of the clock's period, and that starting it puts the first tick just after the next turn. A mistake in any of these could leave the 1000 ms run looking perfect. For instance, a timer that always used a one-second period would pass the present check.

I could copy the loop into each new test and change the constants, but then three versions of the same rule would have to be kept in step. Instead I move the rule into the `TimerTest` fixture as `ExpectTicksOnTurns`, which takes the recorded readings, the number of ticks wanted, the period, and optionally the index of the tick that follows a long one. The index defaults to 0. The spacing comparison runs only for `i > 0`, so the default never excuses a gap of two turns.

A half-second example shows why the period has to be a parameter. Suppose ticks arrive at 12004 and 12503 ms. The present expressions give 12503 % 1000 = 503, which fails the 150 ms bound, and both readings divide to second 12, a difference of 0 where 1 is expected. With a period of 500, the second reading is 3 ms late and the quotients are 24 and 25, so this correct pair passes. If the timer wrongly stayed on whole seconds, neighbours would be two half-second turns apart and the spacing check would fail.

The long-tick test must lose nothing in the move. It still asks for exactly eight ticks within 14000 ms, keeps the 150 ms bound, and passes index 2 as the one place where two turns are allowed. Take a second tick at 13003 whose handler runs for 1500 ms: it ends around 14503, so the next turn is 15000 and a tick at 15003 gives 15 - 13 = 2. The old and the new form agree on that value. The comment about having enough ticks to expose drift stays beside the call, because it explains the count of eight.

Waiting needs some tidying as well. The file has its own `PumpFor`, which only takes a duration, while the shared fixture header already declares one in `velmora` that also accepts a condition and returns whether it was met. The local function sits in the unnamed namespace and hides the shared one from these tests. Removing it lets the 1500 ms wait inside the long tick use the shared function unchanged, since that one pumps messages in the same way when no condition is given. The collecting loop then becomes a single wait that ends once enough ticks have been recorded.

For stopping, the test disables the timer and pumps messages for 1200 ms. That is longer than a second, so at least one turn passes in which a timer still running would tick. The readings must still be empty when the timer is enabled again.

The moment of restarting matters. If it happened by chance right at the start of a second, a timer running freely from that point would also look well placed. So the test first waits until the clock is between 500 and 599 ms into a second, and requires that this moment is found within 2000 ms. A free-running timer restarted at 12540 would tick near 13540, which is 540 ms late and fails. One that is placed on the turn ticks shortly after 13000 and passes.

The shorter interval uses 500 ms with six ticks. I prefer this to something much smaller because the 150 ms allowance still leaves most of the period as a failing region, and a busy machine has room to deliver each message before the following turn. The new tests add a few seconds of real waiting, which is the price of checking against the real clock. The comment at the top of the file should mention stopping, restarting and the other interval, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Where the ticks fall: the arithmetic of the next turn, the timer against the wall clock, and
-// the tick at once after the clock is changed or the computer wakes.
+// the tick at once after the clock is changed or the computer wakes. Also the timer stopped,
+// started again and run at another interval.
 #include "platform/timer.h"
 #include "platform/tick_schedule.h"
 #include "tests/win32/tick_fixture.h"
@@ -24,12 +25,6 @@
     EXPECT_FALSE(IsJustAfterTurn(12'999, 1000)) << "before the turn is the end of the period";
 }
 
-void PumpFor(DWORD milliseconds) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(2)) {
-        DoEvents();
-    }
-}
-
 class TimerTest : public LoadedForm1 {
   protected:
     // Replaces the tick's handler with `onTick`.
@@ -42,6 +37,23 @@
             },
             Form1::ObserverMode::kInsteadOfHandler);
     }
+
+    // Lets the timer run until `at` holds `count` ticks, then expects each just after a turn of
+    // `periodMs` and one turn after the tick before it, but two turns for tick `afterLong`.
+    void ExpectTicksOnTurns(const std::vector<std::int64_t>& at, size_t count, int periodMs,
+                            size_t afterLong = 0) {
+        PumpFor(14000, [&] { return at.size() >= count; });
+        ASSERT_EQ(at.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            // A timer running free from when it was set would land anywhere in the period.
+            const std::int64_t late = at[i] % periodMs;
+            EXPECT_LT(late, 150) << "tick " << i << " came " << late << " ms late";
+            if (i > 0) {
+                EXPECT_EQ(at[i] / periodMs - at[i - 1] / periodMs, i == afterLong ? 2 : 1)
+                    << "tick " << i;
+            }
+        }
+    }
 };
 
 TEST_F(TimerTest, TicksLandJustAfterEachSecondAndResumeSoAfterALongTick) {
@@ -53,18 +65,7 @@
         }
     });
     // Enough ticks after the long one for a timer left on a wrong period to drift off the turns.
-    constexpr size_t kTicks = 8;
-    for (DWORD start = GetTickCount(); at.size() < kTicks && GetTickCount() - start < 14000;) {
-        PumpFor(50);
-    }
-    ASSERT_EQ(at.size(), kTicks);
-    for (size_t i = 0; i < at.size(); ++i) {
-        // A timer running free from when it was set would land anywhere in the second.
-        EXPECT_LT(at[i] % 1000, 150) << "tick " << i << " came " << at[i] % 1000 << " ms late";
-        if (i > 0) {
-            EXPECT_EQ(at[i] / 1000 - at[i - 1] / 1000, i == 2 ? 2 : 1) << "tick " << i;
-        }
-    }
+    ExpectTicksOnTurns(at, 8, 1000, 2);
 }
 
 TEST_F(TimerTest, AClockChangeOrAWakeFromSleepTicksAtOnce) {
@@ -80,5 +81,24 @@
     EXPECT_EQ(ticks, 2) << "a suspend does not tick, nor does a stopped timer";
 }
 
+TEST_F(TimerTest, AnotherIntervalTicksJustAfterItsOwnTurns) {
+    std::vector<std::int64_t> at;
+    OnTick([&] { at.push_back(WallClockMs()); });
+    form->Timer1().SetInterval(500);
+    ExpectTicksOnTurns(at, 6, 500);
+}
+
+TEST_F(TimerTest, AStoppedTimerIsSilentAndStartsAgainOnTheTurns) {
+    std::vector<std::int64_t> at;
+    OnTick([&] { at.push_back(WallClockMs()); });
+    form->Timer1().SetEnabled(false);
+    PumpFor(1200);  // longer than a second, so that a turn passes in it
+    // Started again in mid-second, where a timer running free would go on ticking.
+    ASSERT_TRUE(PumpFor(2000, [] { return WallClockMs() % 1000 / 100 == 5; }));
+    EXPECT_TRUE(at.empty()) << "a disabled timer does not tick";
+    form->Timer1().SetEnabled(true);
+    ExpectTicksOnTurns(at, 3, 1000);
+}
+
 }  // namespace
 }  // namespace velmora
